A print job that finished and is then restarted on the queue is still reported by its first end: cancelled once, it stays cancelled even if the restarted job prints. The report should follow the restarted job's own outcome, and waiting should cover a job seen active again, so users do not reprint envelopes they already have.

look() stores end states with m_ended.emplace, which does nothing when the job number already has an entry. That treats the first end seen as final, but a spooler can restart a finished job under the same number. Since wait() files each envelope by the state noted for its job, the fate then comes from the wrong end. The command line program calls look() during the run as well, so an early end can easily be noted long before wait() begins.

Take job 41, noted as Cancelled, then restarted and completed. Today emplace(41, Completed) leaves Cancelled in m_ended, so the envelope counts as cancelled although it is printed. With insert_or_assign the entry becomes Completed. The second example is jobs 41 and 42 in one wait: 41 is cancelled and leaves unfinished, then is restarted while 42 is still printing. Today nothing puts 41 back, so wait() can return once 42 ends, while 41 is printing. With the new check, the next poll that sees 41 active returns it to unfinished, and wait() pauses until it leaves the active list again.

Overwriting in look() is not enough by itself. If the restarted job ends and the spooler drops it before look() reads it, the old Cancelled would survive as if it were current. Erasing the entry as soon as the job is seen active means such a job has no state and is counted as forgotten, which is honest: its last end is unknown. The check goes through envelopes rather than unfinished, because a job restarted during the wait has already been erased from that set. I prefer this to querying every job again after the loop, which would come later and give the spooler more time to forget.

For jobs that are never restarted, the erase finds no entry and the insert finds the number already present, so their handling does not change. The count given to pause can now rise between two calls when a job comes back, which seems right, because it is the number still waiting. A restart after wait() returns stays outside the report. Tests should pin down a job restarted before the wait, one restarted while another job is waiting, and one whose second end is never seen.

@@ -1,8 +1,9 @@
 /*
  * Follows the print jobs of a run on a queue until they finish, then turns their end states into
- * lines for the user. JobWatch keeps every finished job state it has seen in m_ended, which look()
- * fills; callers may also call look() during the run. wait() polls the queue's active jobs and
- * calls look() whenever an awaited job leaves them. At the end, wait() files each envelope into a
+ * lines for the user. JobWatch keeps the latest end state seen of each job in m_ended, which look()
+ * fills; callers may also call look() during the run. wait() polls the queue's active jobs, drops
+ * the end state noted for an awaited job that is active again, and calls look() whenever an
+ * awaited job leaves them. At the end, wait() files each envelope into a
  * JobFates by the state noted for its job, and lines() words that result.
  */
 #include "core/run/JobFates.h"
@@ -50,8 +51,9 @@
 JobWatch::~JobWatch() = default;
 
 void JobWatch::look() {
+    // A job restarted after it had finished ends anew under the same number: the latest end holds.
     for (const auto& [job, state] : m_queue->jobs(true))
-        m_ended.emplace(job, state);
+        m_ended.insert_or_assign(job, state);
 }
 
 JobFates JobWatch::wait(const std::vector<QueuedEnvelope>& envelopes,
@@ -62,6 +64,13 @@
         unfinished.insert(envelope.job);
     for (;;) {
         const std::map<int, PrintQueue::JobState> active = m_queue->jobs(false);
+        // A finished job that was restarted is awaited again, and its earlier end no longer counts.
+        for (const QueuedEnvelope& envelope : envelopes) {
+            if (active.count(envelope.job)) {
+                m_ended.erase(envelope.job);
+                unfinished.insert(envelope.job);
+            }
+        }
         bool someEnded = false;
         for (auto job = unfinished.begin(); job != unfinished.end();) {
             // A job counts as ended as soon as the active list no longer holds it, whatever state
